The XM player tests judge a song by what channel 0 does. In the frequency, pan, key-off and envelope-position checks, channel 0 is the only one that plays a note. A player that mixed up two channels' tuning, pan, fade or envelope position would still pass. Please have these tests also play notes on other channels at the same time and check that each channel keeps its own values. Also cover vibrato and tremolo running next to a plain note, which must stay unaffected. The existing checks should all remain.

The tests I am looking at read one song channel. `rowsSent` is the helper behind the frequency and pan checks, and its lambda calls `sentOf(s, 0)`, so its callers can only ask about channel 0. The key-off test and the envelope-position test record their values through a `Probe`, and those recordings concern channel 0 as well. The cells these tests fill are also in channel 0, so no second note sounds beside the one being measured.

That leaves a real gap. A tracker player keeps a lot of state per channel: tuning, pan, envelope position, fade, and the deltas of vibrato and tremolo. If some of that state were shared by mistake, or looked up through the wrong channel, a song with a single sounding note would hide it. The existing checks would still pass, because there is no second voice to disagree with the first.

I do not think the player has such a fault; nothing in these lines suggests one. What I want is for the tests to notice it if it ever appears. That restricts what I may expect. Each new value has to be one that the present checks already establish for a lone channel, or one that follows directly from them, because the new claim is only that a neighbour does not change it.

The helper comes first. `rowsSent` gets a further parameter, `channel`, which defaults to 0, and the lambda captures it and passes it to `sentOf`. Callers that give three arguments keep their meaning. I considered returning the values of all channels together, but then the existing callers would have to index differently for no benefit. The comment above the function names channel 0, so it has to change too.

In the frequency test, I add a second, untuned sample and play it as instrument 2 on channel 1 in the same row. `writeXm` makes one instrument per sample when the song lists none, so the number 2 finds it. The expected rate is 8363 in linear mode and 8362 in Amiga mode, which are the rates the table already holds for finetune 0 and relative note 0.

Take the linear case with finetune -128. Under the present lines channel 0 must get 7893 and volume 127, and channel 1 is not looked at. With the new lines channel 0 must still get 7893, while channel 1 must get 8363 and volume 127. A player that applied the finetune of channel 0 to both voices would send 7893 twice. It passes today and would then fail on the second rate.

The file is now needed twice, once per channel, so I build it once and hand the same bytes to both `rowsSent` calls. Each call plays the song from its start, which costs little here because only one row is wanted. The alternative is a separate recording that captures both channels in a single pass. That would repeat the indexing by row and tick that the helper exists to hide.

The pan test gets a neighbour with an envelope of its own: sample pan 64 and a flat envelope at 48, which the last entry of the table already expects to give 96. I prefer this to a neighbour without an envelope, because two pan envelopes are then stepped in the same tick. For the case with sample pan 128 and envelope 64, channel 0 must give 255 and channel 1 must give 96. In the last case both channels have the same values, so that one cannot tell them apart, but the others can.

The key-off test is the place where shared state would do the most audible harm. Row 1 silences channel 0, row 3 starts its fade, and row 5 begins a volume slide. I add a note on channel 1 in row 0, with the instrument that has no envelope, and leave its later rows empty. That voice should be sent 127 on each of the 18 ticks the test looks at. Checking all of them matters, because a leaked fade would show only from tick 9 on.

For the recording there I use `sentOf(s, 1).volume`, not a second copy of the null check. It already gives -1 when the voice has no library channel, which is the same convention the recorded volumes use. A lost voice therefore cannot pass for a silent one, and it cannot pass for 127 either. The new vector is filled in the same callback as `volumes`, so the existing size assertion covers both.

For the L effect, the three table entries are each played alone in a fresh song. I keep that loop and then play the three entries together, one per channel, each with its own instrument. The expected values are the ones in the same table. With parameter 10 the valley envelope must still give 0, 6, 12, 19 on channel 0. Meanwhile parameter 50 holds 64 on channel 1, and the late envelope stays at 0 on channel 2. Reusing `cases` means there is no second list of numbers to keep in step.

Vibrato and tremolo need a song of their own, because the point is a plain note between two moving ones. Channel 0 plays vibrato with 0x88. Channel 2 sets its volume to 40 and plays tremolo with 0x48 in row 1. Channel 1 sets its volume to 40 and does nothing more. Its period delta must be 0 and its volume, delta included, must be 40 on all 12 ticks of the first two rows.

That check would be empty if the neighbours did not actually move, so the new test also asserts that they do. The vibrato's period delta must be below 0 on tick 2, and the tremolo's volume must differ from 40 on tick 11, the last tick of row 1 at speed 6. I do not pin the exact size of either movement. Those amounts depend on the player's wave tables and scaling, and they are not what this test is about.

For the two new recordings I use `perTick`, which loads the song, steps it and pads ticks that were not reached with default values. A padded tick has volume 0, so it fails the comparison with 40 and does not slip through. If the load fails, `perTick` returns an empty vector, so I assert the size before indexing. The session has 32 library channels by default, far more than the three voices these songs use, so running out of voices should not play a part.

@@ -19,14 +19,15 @@
 
 XmOptions xmOpts(const std::function<void(XmOptions&)>& set) { return options<XmOptions>(set); }
 
-// What channel 0's library channel got after the row tick (or tick `tick`)
-// of each row, at speed 6.
-std::vector<Sent> rowsSent(OfflineSession& lib, const Bytes& file, int32_t rows, int32_t tick = 0) {
+// What the library channel of song channel `channel` got after the row tick
+// (or tick `tick`) of each row, at speed 6.
+std::vector<Sent> rowsSent(OfflineSession& lib, const Bytes& file, int32_t rows, int32_t tick = 0,
+                           int32_t channel = 0) {
   // Entry 0 is the first row's row tick, so row r starts at entry r * 6. This holds only while the
   // song keeps speed 6. The 6 extra ticks keep the index in range, and ticks the song never
   // reached come back as zeros, not as the -1 values of a voice without a channel.
   const std::vector<Sent> all =
-      perTick<Sent>(lib, file, size_t(rows) * 6 + 6, [](TrackerSong* s) { return sentOf(s, 0); });
+      perTick<Sent>(lib, file, size_t(rows) * 6 + 6, [channel](TrackerSong* s) { return sentOf(s, channel); });
   std::vector<Sent> out;
   for (int32_t r = 0; r < rows; ++r) out.push_back(all[size_t(r * 6 + tick)]);
   return out;
@@ -184,10 +185,19 @@
     spec.samples[0].finetune = c.finetune;
     spec.samples[0].relativeNote = c.relative;
     spec.patterns[0].at(0, 0) = {kXmC4, 1, 0, 0, 0};
-    auto sent = rowsSent(lib, writeXm(spec, xmOpts([&](XmOptions& o) { o.linear = c.linear; })), 1);
+    // Channel 1 plays an untuned sample in the same row, so tuning taken from the wrong channel
+    // shows as a wrong rate.
+    spec.samples.push_back(SampleSpec{});
+    spec.patterns[0].at(0, 1) = {kXmC4, 2, 0, 0, 0};
+    const Bytes file = writeXm(spec, xmOpts([&](XmOptions& o) { o.linear = c.linear; }));
+    auto sent = rowsSent(lib, file, 1);
     EXPECT_EQ(sent[0].frequency, c.hertz) << "linear " << c.linear << " finetune " << c.finetune << " relative "
                                           << c.relative;
     EXPECT_EQ(sent[0].volume, 127) << "XM full scale";
+    auto untuned = rowsSent(lib, file, 1, 0, 1);
+    EXPECT_EQ(untuned[0].frequency, c.linear ? 8363 : 8362)
+        << "channel 1 beside finetune " << c.finetune << " relative " << c.relative;
+    EXPECT_EQ(untuned[0].volume, 127) << "channel 1";
   }
 }
 
@@ -211,8 +221,19 @@
     // unchanged.
     if (c.envelope >= 0) spec.instruments[0].pan = {{{0, c.envelope}, {100, c.envelope}}, 1};
     spec.patterns[0].at(0, 0) = {kXmC4, 1, 0, 0, 0};
-    auto sent = rowsSent(lib, writeXm(spec), 1);
+    // Channel 1 has a pan and an envelope of its own, those of the last case above, and must give
+    // that case's 96 whatever channel 0 plays.
+    spec.samples.push_back(SampleSpec{});
+    spec.samples[1].pan = 64;
+    spec.instruments.resize(2);
+    spec.instruments[1].samples = {1};
+    spec.instruments[1].pan = {{{0, 48}, {100, 48}}, 1};
+    spec.patterns[0].at(0, 1) = {kXmC4, 2, 0, 0, 0};
+    const Bytes file = writeXm(spec);
+    auto sent = rowsSent(lib, file, 1);
     EXPECT_EQ(sent[0].pan, c.pan) << c.samplePan << " " << c.envelope;
+    auto neighbour = rowsSent(lib, file, 1, 0, 1);
+    EXPECT_EQ(neighbour[0].pan, 96) << "channel 1 beside " << c.samplePan << " " << c.envelope;
   }
 }
 
@@ -282,15 +303,18 @@
   p.at(2, 0) = {kXmC4, 2, 0, 0, 0};
   p.at(3, 0) = {0, 0, 0, xmFx('K'), 0};
   p.at(5, 0) = {kXmC4, 2, 0x6A, 0, 0};   // volume column: slide down 10, on the row too
+  // Channel 1 holds one note through all of it.
+  p.at(0, 1) = {kXmC4, 1, 0, 0, 0};
   TrackerSong* song = load(writeXm(spec));
   ASSERT_NE(song, nullptr);
-  std::vector<int32_t> volumes;
+  std::vector<int32_t> volumes, held;
   Probe probe;
   probe.perTick = [&](TrackerSong* s) {
     MixChannel* c = voiceOf(s, 0)->channel;
     // A voice without a library channel is recorded as -1, so it cannot pass for a silent voice
     // with volume 0.
     volumes.push_back(c ? c->volume : -1);
+    held.push_back(sentOf(s, 1).volume);
   };
   probe.song = song;
   ProbeScope scope(probe);
@@ -309,6 +333,8 @@
   // The slide already acts on the row tick, so the note's 64 is heard as 54, 44 and 34. The full
   // fade of 65536 shows that a new note undoes the fade left by row 3.
   for (int t = 0; t < 3; ++t) EXPECT_EQ(volumes[size_t(15 + t)], sent(54 - 10 * t, 65536)) << "volume column tick " << t;
+  // The key offs, the fade and the slide belong to channel 0 alone.
+  for (size_t t = 0; t < 18; ++t) EXPECT_EQ(held[t], 127) << "the held note of channel 1, tick " << t;
   AUDTRK_Song_Release(song);
 }
 
@@ -344,6 +370,51 @@
     ASSERT_GE(env.size(), 4u);
     EXPECT_EQ((std::vector<int32_t>(env.begin(), env.begin() + 4)), values) << int(param);
     AUDTRK_Song_Release(song);
+  }
+  // The same three at once, each on a channel of its own: every channel must follow its own
+  // envelope from its own position, with the values it has when it plays alone.
+  SongSpec all = oneSample(4);
+  all.instruments.resize(3);
+  for (size_t i = 0; i < 3; ++i) {
+    all.instruments[i].samples = {0};
+    all.instruments[i].volume = {std::get<1>(cases[i]), 1};
+    all.patterns[0].at(0, int32_t(i)) = {kXmC4, uint8_t(i + 1), 0, xmFx('L'), std::get<0>(cases[i])};
+  }
+  using Values = std::array<int32_t, 3>;
+  const std::vector<Values> together = perTick<Values>(lib, writeXm(all), 4, [](TrackerSong* s) {
+    return Values{voiceOf(s, 0)->volEnv.value, voiceOf(s, 1)->volEnv.value, voiceOf(s, 2)->volEnv.value};
+  });
+  ASSERT_EQ(together.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t t = 0; t < 4; ++t)
+      EXPECT_EQ(together[t][i], std::get<2>(cases[i])[t]) << "channel " << i << " tick " << t;
+}
+
+// A plain note on channel 1 sounds between a vibrato on channel 0 and a tremolo on channel 2.
+TEST(audsys_TrackerXm, VibratoAndTremoloStayOnTheirChannels) {
+  OfflineSession lib;
+  ASSERT_TRUE(lib.ok);
+  SongSpec spec = oneSample(4);
+  spec.patterns[0].at(0, 0) = {kXmC4, 1, 0, 4, 0x88};
+  spec.patterns[0].at(0, 1) = {kXmC4, 1, 0, 12, 40};
+  spec.patterns[0].at(0, 2) = {kXmC4, 1, 0, 12, 40};
+  spec.patterns[0].at(1, 2) = {0, 0, 0, 7, 0x48};
+  struct Tick {
+    int32_t vibrato, plainDelta, plainVolume, tremolo;
+  };
+  const std::vector<Tick> ticks = perTick<Tick>(lib, writeXm(spec), 12, [](TrackerSong* s) {
+    const TrackerVoice* plain = voiceOf(s, 1);
+    const TrackerVoice* trem = voiceOf(s, 2);
+    return Tick{voiceOf(s, 0)->periodDelta, plain->periodDelta, plain->volume + plain->volumeDelta,
+                trem->volume + trem->volumeDelta};
+  });
+  ASSERT_EQ(ticks.size(), 12u);
+  // Both neighbours must really move, or the checks on the plain note would prove nothing.
+  EXPECT_LT(ticks[2].vibrato, 0);
+  EXPECT_NE(ticks[11].tremolo, 40);
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    EXPECT_EQ(ticks[t].plainDelta, 0) << "tick " << t;
+    EXPECT_EQ(ticks[t].plainVolume, 40) << "tick " << t;
   }
 }
 
